Progress lines are hard to read on a desktop with a dark theme. The format of a progress line always takes the fixed colour of the line, so an ordinary black line almost vanishes on a dark text background, and a dark coloured line is little better. These lines are how the user follows a running action, so they must be readable there too. On a dark background, ordinary lines should use the theme's own text colour, and coloured lines should keep their hue but be light enough to read. Light themes must look exactly as today, and which lines are bold must not change.

`formatoLinhaProgresso` hands the colour it receives straight to `formato.setForeground(cor)` and then makes the line bold unless that colour is black. The colour therefore does two jobs: it says what kind of line this is, and it is also the paint. The second job assumes a light background, because nothing in the function looks at the palette. Under a dark theme a black line is painted black on near-black.

The numbers show how bad this is. I take a text background of #1e1e1e and measure with the usual contrast ratio, which goes from 1 for identical colours to 21 for black on white. Black on that background gives about 1.26, pure blue about 1.94, and pure red about 4.17. The customary minimum for body text is 4.5, so all three fall short, and the ordinary black line is the worst of them.

I want the correction inside `formatoLinhaProgresso` and not in the functions that supply the colours. The colour passed in also carries meaning: black means a normal line, and the weight is decided from it. If the black supplied by callers became light grey on dark themes, the comparison with `Qt::black` would fail and every normal line would turn bold. So the weight keeps reading `cor`, and only the foreground goes through the new `corLegivel`. The monitoring screen's lines already get their format from this function, so they need no change of their own. A host log screen receives the colour itself, and how it paints that colour remains its own decision.

`corLegivel` compares against `QPalette::Base`, the background of text widgets, taken from the application palette. If the luminance of that background is 0.18 or more, the colour comes back untouched. This matters because pure red on white is only about 4.0, so applying the 4.5 minimum everywhere would alter light themes, which must stay as they are. The limit of 0.18 is not arbitrary either: on any background below it, white has a ratio of at least 1.05 / 0.23, about 4.57. Lightening a colour can therefore always reach the minimum.

On a dark background black becomes `QPalette::Text`, because a normal line should look like any other text of the theme. With a text colour of white on #1e1e1e, the black line goes from 1.26 to about 16.7, and its weight stays normal. Any other colour is raised in HSL lightness, with its hue, saturation and alpha kept, until it reaches 4.5. Pure red becomes a somewhat lighter red and stays bold. A colour that already reads well never enters the loop, so it is returned exactly as given, without rounding from a conversion to HSL and back.

Some edge cases deserve care. A grey has no hue, and Qt reports it as -1, which `QColor::fromHsl` accepts, so greys simply become lighter. The lightness is capped at 255 and the loop stops there, so it always ends. The result is converted back to RGB, so that comparing it with ordinary colours behaves as expected. The palette is read when the format is made, so a theme switched in the middle of an action affects the formats made after the switch. It still has to be checked that the screen's panel paints on the application's `Base` colour and does not fix a background of its own.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With a white `Base`, black, red and green must come back as the same foreground with the same weights as now. With a `Base` of #1e1e1e, black must give the palette's text colour at normal weight. Red must give a bold foreground that is lighter than the input and has the same hue, within rounding. A colour that is already light, such as yellow, must come back unchanged on the dark palette.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace kavro::monitoring {
 
@@ -17,9 +21,40 @@
 // Constant-initialised: nothing at load time depends on another file.
 AlvoLogExterno* g_alvoLogExterno = nullptr;
 
+// The contrast ratio a line needs on a dark background (the usual minimum for body text).
+constexpr double kContrasteMinimo = 4.5;
+// A background of a lower luminance is dark: on any such one white exceeds that minimum.
+constexpr double kLuminanciaFundoEscuro = 0.18;
+// How much lighter (of 255) each try makes a colour.
+constexpr int kPassoLuz = 8;
+
 // The action goes on while the lines appear: repaint, but take no keyboard or mouse input.
 void mostraAgora() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminancia(const QColor& cor) {
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The colour a line is painted in on the palette's text background: itself on a light one. On a
+// dark one black gives way to the palette's text colour, and any other colour is made lighter,
+// its hue kept, until it can be read.
+QColor corLegivel(const QColor& cor, const QPalette& paleta) {
+    const double fundo = luminancia(paleta.color(QPalette::Base));
+    if (fundo >= kLuminanciaFundoEscuro) return cor;
+    if (cor == QColor(Qt::black)) return paleta.color(QPalette::Text);
+    QColor legivel = cor;
+    int luz = cor.lightness();
+    while (luz < 255 && (luminancia(legivel) + 0.05) / (fundo + 0.05) < kContrasteMinimo) {
+        luz = std::min(luz + kPassoLuz, 255);
+        legivel = QColor::fromHsl(cor.hslHue(), cor.hslSaturation(), luz, cor.alpha()).toRgb();
+    }
+    return legivel;
 }
 
 void avisaNoAlvoExterno(const QString& texto) {
@@ -38,7 +73,8 @@
 
 QTextCharFormat formatoLinhaProgresso(const QColor& cor) {
     QTextCharFormat formato;
-    formato.setForeground(cor);
+    // Only the paint follows the theme: the weight is decided by the colour the line was given.
+    formato.setForeground(corLegivel(cor, QGuiApplication::palette()));
     formato.setFontWeight(cor == QColor(Qt::black) ? QFont::Normal : QFont::Bold);
     return formato;
 }
